When a statement is executed again, some parameters keep their previous value although the new one has to reach SQLite in a different form. A number type without a value and a plain 0 of that type are taken as the same, so NULL stays where 0 is wanted, or the reverse. Two date-times of the same instant, one in UTC and one with another offset or in local time, are also taken as the same, so the old ISO text stays. Each execution must run with what its own values would bind. Parameters whose bound form is unchanged should still be skipped.

The loop in execute() saves work by leaving a parameter alone when bindsAgain() says that the value in bound_ and the new value agree. SQLite keeps a parameter's value between executions, so the shortcut is sound only if two values that agree would also be bound identically. For most values this is true, but there are two situations in which equality is weaker than that.

The first is NULL. The default branch of boundAsNull() returns value.isNull(), and a QVariant built from a number type alone, such as QVariant(QMetaType(QMetaType::Int)), is null in that sense while its storage holds 0. bindsAgain() compares two ints by the integers they store and never asks whether either is null. The typed null and a real 0 therefore agree, although one has to become NULL and the other the integer 0. The other number types behave the same way, because comparing two QVariants of one type compares the stored values.

The second is the date-time. The bind() case for QDateTime sends the text of toString(Qt::ISODateWithMs), and that text shows the clock of the object's own time specification, followed by "Z" for UTC or by an offset where it has one. Qt's comparison of two QDateTime values looks at the instant instead. Two objects for the same moment are equal even when their texts differ, and SQLite only ever sees the text.

Take a statement "SELECT ?" executed first with the typed null int and then with int 0. At present the first execution binds NULL, the second finds 0 equal to 0 and skips bind(), and the row comes back with a null QVariant instead of 0. In the opposite order the second row holds 0 where NULL is due. With the new check boundAsNull() differs between the two values, so the parameter is bound and each execution returns what it was given.

For date-times, take 2024-05-01 10:00 in UTC and then 12:00 on the same day at offset +02:00. Their texts are 2024-05-01T10:00:00.000Z and 2024-05-01T12:00:00.000+02:00. At present the second execution still runs with the first text, so an insert stores the wrong form and a comparison with a stored text looks for the wrong string. With the new check the offsets and the time specifications differ, so the second text is bound.

I put the decision in a function of its own, bindsDifferently(), beside boundAsNull(), because boundAsNull() is already the rule bind() follows for NULL. Asking the same function on both sides means that the skip and the binding cannot disagree about what a null is. When exactly one of the two values is null, the parameter is bound again. When both are null, it is left alone whatever their types are, since NULL carries no type into SQLite. After that bindsAgain() still answers for the values themselves.

Changing bindsAgain() itself would be the other obvious way. It is declared in a shared header and describes a comparison meant for statements in general, so another implementation of Statement probably relies on it too, and that one may bind date-times in its own way. The knowledge that a date-time becomes this particular text belongs to this class, next to the code that produces the text. Whether the other implementation needs the same care still has to be checked.

I also considered binding every parameter on every execution, or every date-time at least. That would be correct, but it gives up the saving that bound_ exists for. Comparing the two formatted texts would be exact as well, yet it formats both values just to decide and then formats the new one again to bind it, which costs more than the binding it may avoid.

For date-times it is enough to compare timeSpec() and offsetFromUtc() once bindsAgain() has found the instants equal. Same instant, same offset and same specification give the same clock reading and the same suffix. The check can be stricter than necessary, for instance when a named time zone and a fixed offset produce the same text, but then the parameter is merely bound once more with equal bytes. An unnecessary binding is harmless, whereas a missing one is the fault being cured.

The rest of the loop needs no change. The test on `all` still comes first, so the first execution with values, and the one after a failure, bind everything without looking at bound_. When a parameter is skipped, bound_ afterwards records the new value, which is safe because it would have been bound in the same form as the one SQLite holds. A skipped null may replace a null of another type in bound_, and it is still recognised as a null next time.

Some comments have to follow. The opening comment and the one above the loop speak of values that changed, which is exactly the imprecise notion behind the fault, so both should speak of the bound form. The description of boundAsNull() lists no value, null text, bytes and date-time, but it leaves out the typed null that its default branch accepts. The QDateTime case in bind() deserves a remark that the comparison depends on its format, so that someone who changes that format looks at both.

A test should run one SqliteStatement twice on an in-memory database and read the value back with "SELECT ?". It should cover typed null then 0 and 0 then typed null, for int and for double. It should also cover a UTC date-time followed by the same instant at another offset, checking the text exactly. Two executions with the same values should give the same row twice, which guards the ordinary path, and two nulls of different types should both read back as null.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text directly on SQLite's C interface, with names and values shaped like those of
  * Qt's driver. The first execute() compiles the text; later ones reuse the compiled statement,
- * bind the values that changed and copy the rows into a RowSet before the reset. bound_ remembers
- * the last values, and held_ owns the bytes SQLite points to. Both fail() overloads record the
- * failure and clear bound_, which makes the next execution bind everything again.
+ * bind the values whose bound form differs from the one SQLite holds, and copy the rows into a
+ * RowSet before the reset. bound_ remembers the last values, and held_ owns the bytes SQLite points
+ * to. Both fail() overloads record the failure and clear bound_, which makes the next execution
+ * bind everything again.
  */
 #include "database/SqliteStatement.h"
 
@@ -52,8 +53,9 @@
     }
 }
 
-// Whether Qt's driver would bind `value` as NULL: no value, or a null text,
-// bytes or date-time.
+// Whether Qt's driver would bind `value` as NULL: no value, a null text,
+// bytes or date-time, or a QVariant that has another type but was given no
+// value of it.
 bool boundAsNull(const QVariant& value)
 {
     // In Qt 6 QVariant::isNull() does not look into the value it holds, so a null QString inside
@@ -72,8 +74,41 @@
     case QMetaType::QTime:
         return static_cast<const QTime*>(value.constData())->isNull();
     default:
+        // A number type without a value is null here, although the number stored in it reads as 0.
         return value.isNull();
     }
+}
+
+// Whether two date-times of the same instant are also bound as the same text.
+// Qt compares instants, but the text shows the clock of the date-time's own
+// time zone: 10:00 in UTC equals 12:00 at +02:00 and is written differently.
+bool writtenAlike(const QDateTime& a, const QDateTime& b)
+{
+    // The specification decides whether the text ends in "Z", in an offset or in neither, and the
+    // offset decides the clock reading. Comparing them is cheaper than writing both texts.
+    return a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc();
+}
+
+// Whether `value` reaches SQLite in another form than `held`, the value its
+// parameter has from the last execution. Two values can compare equal and
+// still be bound differently, and then the parameter must be bound again.
+bool bindsDifferently(const QVariant& held, const QVariant& value)
+{
+    // The same test as in bind(): a number type without a value holds a 0 and compares equal to a
+    // real 0, but one is bound as NULL and the other as a number.
+    const bool null = boundAsNull(value);
+    if (boundAsNull(held) != null)
+        return true;
+    // NULL has no type in SQLite, so one null is as good as another.
+    if (null)
+        return false;
+    if (bindsAgain(held, value))
+        return true;
+    // From here on both have the same type and compare equal.
+    if (value.typeId() == QMetaType::QDateTime)
+        return !writtenAlike(*static_cast<const QDateTime*>(held.constData()),
+                             *static_cast<const QDateTime*>(value.constData()));
+    return false;
 }
 
 // `text` in UTF-8 into `bytes`, whose room is kept from one execution to the
@@ -185,6 +220,8 @@
             code = bindBytes(index, value.toByteArray(), false);
             break;
         case QMetaType::QDateTime:
+            // writtenAlike() relies on this format: the instant, the time specification and the
+            // offset determine the whole text.
             code = bindBytes(index, value.toDateTime().toString(Qt::ISODateWithMs).toUtf8(), true);
             break;
         case QMetaType::QDate:
@@ -211,14 +248,15 @@
     // value.
     if (sqlite3_bind_parameter_count(statement_) != values.size())
         return fail(QStringLiteral("Parameter count mismatch"));
-    // Only the values that changed since the last execution are bound again.
+    // SQLite keeps the values of the last execution. Only those that would now be bound in another
+    // form are bound again; that two values compare equal is not enough to skip one.
     const bool all = bound_.size() != values.size();
     // True on the first execution with values and after a failure, which empties bound_. The old
     // bytes can go, since every parameter is bound anew below.
     if (all)
         held_ = QList<QByteArray>(values.size());
     for (int i = 0; i < values.size(); ++i) {
-        if ((all || bindsAgain(bound_[i], values[i])) && !bind(i + 1, values[i]))
+        if ((all || bindsDifferently(bound_[i], values[i])) && !bind(i + 1, values[i]))
             return false;
     }
     // Noted before the first step, so that a step that fails can clear it through fail().
